The field reference tests check values and error codes, but they cannot tell what the expression language asked of the installed field provider. An assignment that writes a field twice, a scan that reads a record just to learn a type, or a failed assignment that still reaches the provider would all go unnoticed. Let the fixture record which references it is asked to type, read and write. Then pin this down for scanning, reading, a quoted reference, successful assignments, evaluation with the provider removed, and a field assigned from an operand that carries the 125 warning.

The fixture stands in for the data layer, and its provider is three plain function pointers: `&type_of`, `&read` and `&write`. The tests around it look at the result of `eval` and at what is left in `fields()`. Both are end states. Nothing in the fixture remembers that a call was made, so a test cannot say anything about the traffic between the expression language and the provider.

That traffic matters because the provider interface separates its three questions on purpose. `type_of` is a cheap question about a field's type letter, `read` pushes the field's text into the arena, and `write` changes the current record. A scanner that called `read` to find out a type would still report the right kind, and an evaluator that wrote the same value twice would still leave the right text. With a real data file, both would be wasteful or worse, and the present checks accept them.

The assignment test shows the gap with concrete values. `eval("QTY{}=7.50")` answers "7.5" and `fields()["QTY{}"].value` is "7.5". If the evaluator wrote "7.50" first and "7.5" afterwards, both checks would still hold. With a log of writes, the two assignments in that test must give exactly "QTY{}=7.5" followed by "NAME{}=Eva", so an additional or reordered write fails the test.

The warning test has a similar hole. It assigns `WARN{}` to the variable `WT$`, expects "error 128" and then finds `WT$` empty, so the only target it tries is a variable. A field target goes through the provider instead, and probably through a different branch of the evaluator. `NAME{}=WARN{}` should also answer "error 128", since the token header says that 125 becomes 128 on the right of "=". For that input the new checks want an empty write log and `NAME{}` still holding "Ana", the value that `SetUp` gives it.

I want the recording in one place. Adding a line to each of the three answering functions would work, but it mixes the bookkeeping with the answers and is easy to forget if one of them gains an early return. The provider table is the natural seam, because every call from the expression layer has to pass through it. So `kProvider` gets three captureless lambdas that note the call and then forward to `type_of`, `read` and `write`. They convert to the plain function pointers that `FieldProvider` holds, and the answers are whatever the functions gave before.

The log does not need the same precision for all three kinds of call. How often the scanner or the evaluator asks for a type or reads a field is an implementation matter, and an evaluator is free to ask again. For types and reads I therefore keep a `std::set` of references, which says what was asked for and not how many times. Writes change data, so their number and order are part of the behaviour. They go into a `std::vector`, each one as the reference, "=", and the text. A write is logged before it is forwarded, so one that the fixture refuses would be logged too.

The log is a function-local static, like a plain shared store for the file, so it has to be emptied between tests. `SetUp` already resets `fields()` and installs the provider, and clearing `calls()` there gives each test a fresh log. The scanning test clears it once more halfway through, because it compares two scans of the same text.

Scanning is the first new case. `expr_scan_at` on "NAME{}" gives kind 9 with the default mode, and the log must then hold "NAME{}" among the types and nothing among the reads. `ScanMode` also has a `field_types` switch that tells the scanner not to ask the provider. With it off, the same text must give kind 8, the documented answer for a field whose type is not asked for, and the log must stay completely empty. That second half could not be fully checked before, because the kind alone does not show whether the question was asked.

Reading gets its own case with a short sequence. `QTY{}+1;NAME{}` evaluates to "Ana", the value of the last expression, and both references must appear among the reads even though the first result is dropped. The write log must be empty. I deliberately make no claim about the type questions here, since the evaluator may or may not need them. The opposite case is a reference between quotes: `'QTY{}'` is ordinary text, so it evaluates to "QTY{}" and must not reach the provider at all.

Evaluation without a provider is worth one more check. After `expr_set_fields(nullptr)`, both the read and the assignment answer "error 161", but those codes alone do not prove that the old provider was left alone. An empty log does, and it would catch an evaluator that kept a copy of the pointer and consulted it before giving up. This relies on `SetUp` clearing the log before the test body runs.

The change stays within the test fixture and needs only `<set>` and `<vector>` from the standard library. The existing expectations remain as they are, and the new ones rest on the contracts written in the scanner, token and field headers. The one expectation that goes slightly further is that a single assignment causes a single write. I consider that the only sensible reading of an assignment, and it is the property most worth protecting once a real data file sits behind the provider.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/arena.h"
 #include "expr/expr_fixture.h"
@@ -51,13 +53,44 @@
     return core::err::kOk;
 }
 
-const expr::FieldProvider kProvider{&type_of, &read, &write};
+using Refs = std::set<std::string>;
+
+// What the provider was asked since the log was last cleared. How often a
+// type or a value is asked for is the evaluator's business; each write counts.
+struct Calls {
+    Refs types;
+    Refs reads;
+    std::vector<std::string> writes;  // "reference=text", in order
+
+    bool none() const { return types.empty() && reads.empty() && writes.empty(); }
+};
+
+Calls& calls() {
+    static Calls c;
+    return c;
+}
+
+// Notes each call, then answers from fields().
+const expr::FieldProvider kProvider{
+    [](core::StrVal ref) {
+        calls().types.emplace(ref.view());
+        return type_of(ref);
+    },
+    [](core::StrVal ref, char* type) {
+        calls().reads.emplace(ref.view());
+        return read(ref, type);
+    },
+    [](core::StrVal ref, core::StrVal text) {
+        calls().writes.push_back(std::string(ref.view()) + "=" + std::string(text.view()));
+        return write(ref, text);
+    }};
 
 class Fields : public ExprTest {
 protected:
     void SetUp() override {
         ExprTest::SetUp();
         fields() = {{"NAME{}", {'A', "Ana"}}, {"QTY{}", {'N', "2.5"}}, {"WARN{}", {'A', "w"}}};
+        calls() = {};
         expr::expr_set_fields(&kProvider);
     }
     void TearDown() override {
@@ -72,17 +105,43 @@
     EXPECT_EQ(expr::expr_scan_at(strval_of("QTY{}"), 0).kind, 8);
 }
 
+TEST_F(Fields, ScanningAsksForNoMoreThanTheType) {
+    EXPECT_EQ(expr::expr_scan_at(strval_of("NAME{}"), 0).kind, 9);
+    EXPECT_EQ(calls().types, Refs{"NAME{}"});
+    EXPECT_TRUE(calls().reads.empty());
+    // Told not to ask, the scanner takes any field for a number.
+    calls() = {};
+    expr::ScanMode untyped;
+    untyped.field_types = false;
+    EXPECT_EQ(expr::expr_scan_at(strval_of("NAME{}"), 0, untyped).kind, 8);
+    EXPECT_TRUE(calls().none());
+}
+
+TEST_F(Fields, ReadingAsksForTheFieldsNamed) {
+    EXPECT_EQ(eval("QTY{}+1;NAME{}"), "Ana");
+    EXPECT_EQ(calls().reads, (Refs{"NAME{}", "QTY{}"}));
+    EXPECT_TRUE(calls().writes.empty());
+}
+
+TEST_F(Fields, QuotedReferenceIsPlainText) {
+    EXPECT_EQ(eval("'QTY{}'"), "QTY{}");
+    EXPECT_TRUE(calls().none());
+}
+
 TEST_F(Fields, AssignmentWritesTheValueAsText) {
     EXPECT_EQ(eval("QTY{}=7.50"), "7.5");
     EXPECT_EQ(fields()["QTY{}"].value, "7.5");
     EXPECT_EQ(eval("NAME{}='Eva'"), "Eva");
     EXPECT_EQ(fields()["NAME{}"].value, "Eva");
+    // One write for each assignment.
+    EXPECT_EQ(calls().writes, (std::vector<std::string>{"QTY{}=7.5", "NAME{}=Eva"}));
 }
 
 TEST_F(Fields, WithoutAProviderNoFileIsOpen) {
     expr::expr_set_fields(nullptr);
     EXPECT_EQ(eval("QTY{}"), "error 161");
     EXPECT_EQ(eval("QTY{}=1"), "error 161");
+    EXPECT_TRUE(calls().none());
 }
 
 TEST_F(Fields, WarningOperandTypeAtypical) {
@@ -97,6 +156,10 @@
     // On the right of "=" it is an error, and nothing is assigned.
     EXPECT_EQ(eval("WT$=WARN{}"), "error 128");
     EXPECT_EQ(eval("WT$"), "");
+    // The same with a field on the left: no write reaches the provider.
+    EXPECT_EQ(eval("NAME{}=WARN{}"), "error 128");
+    EXPECT_TRUE(calls().writes.empty());
+    EXPECT_EQ(fields()["NAME{}"].value, "Ana");
 }
 
 }  // namespace
